Two of the pool tests repeat by hand the same steps for watching the waits of a shutdown, and in each the watch pointer must be cleared afterwards or it dangles. Have those steps written once, with both tests checking exactly what they check now.

t_watch is a thread_local pointer to an SWatch, and null means nothing but the wait. Two tests build a local SWatch, point t_watch at it, call pool().ShutdownAndWait, keep the result and set t_watch back to null. The last step is the delicate one. The SWatch is a local object, so if a test forgets the reset, the thread keeps a pointer to a destroyed object, and its next watched wait probably calls through it. Nothing in the code ties the reset to the assignment, so each copy has to get it right by itself.

I move the sequence into one function, shutDownWatched, right after t_watch. It takes the watch and the time-out and returns what ShutdownAndWait returns. A guard object that clears t_watch in its destructor would also cover an exception out of the shutdown. However, it needs a class with deleted copies and an extra scope in the first test, where the result is used after the watch has ended. Both tests watch exactly one ShutdownAndWait call, so a function fits them better. An exception would still skip the reset, as it does today.

The span of the watch must not change. In the first test it has to end before the expectations, because later waits of that thread should not pass through the before hook. In the second test the calling thread is the shutter thread, and the function sets the pointer on whichever thread calls it, so the thread_local still belongs to the right one. isBack is still set only after the shutdown has returned and the watch is cleared.

For example, the first test passes c_PatienceMs, and its hook refuses the second wait for a worker's end. Today isShutDown is then false and endsWaitedFor is 2. With shutDownWatched(watch, c_PatienceMs) the same call runs under the same hook, so both values stay the same. The existing expectations already pin this down, so I see no need for a new test.

@@ -50,6 +50,15 @@
 };
 
 thread_local SWatch const* t_watch = nullptr; // null: nothing but the wait
+
+// Shuts the pool down on the calling thread, whose waits are watched until that is over.
+bool shutDownWatched(SWatch const& watch, unsigned int timeoutMs)
+{
+    t_watch = &watch;
+    bool const isShutDown = pool().ShutdownAndWait(timeoutMs);
+    t_watch = nullptr;
+    return isShutDown;
+}
 
 class CQuickTask : public CbTask
 {
@@ -310,9 +319,7 @@
         endsWaitedFor += isForAnEnd ? 1 : 0;
         return !isForAnEnd || endsWaitedFor < 2;
     };
-    t_watch = &watch;
-    bool const isShutDown = pool().ShutdownAndWait(c_PatienceMs);
-    t_watch = nullptr;
+    bool const isShutDown = shutDownWatched(watch, c_PatienceMs);
 
     EXPECT_FALSE(isShutDown);
     EXPECT_EQ(endsWaitedFor, 2);
@@ -370,9 +377,7 @@
                 return true;
             };
             watch.after = [&] { isPastFirstWait.Open(); };
-            t_watch = &watch;
-            isShutDown = pool().ShutdownAndWait(c_TimeoutMs);
-            t_watch = nullptr;
+            isShutDown = shutDownWatched(watch, c_TimeoutMs);
             isBack = true;
         });
     adder.join();
